An action that clears or replaces itself through setOnPressed() while it runs, the usual way to show work in progress, has its own captures destroyed under it. An action must stay intact until it returns, even then, so that it can safely use what it captured.

The clicked handler calls m_onPressed() in place, and setOnPressed() assigns straight into the same m_onPressed. If the running action calls setOnPressed({}), the assignment destroys the closure whose body is still executing. Anything the body then reads from its captures, including a captured this, is undefined behaviour. The note editor and the stock picker both clear their button with setOnPressed({}), probably from inside the action that was just pressed, so this is a normal use of the button and not an exotic one.

The handler therefore has to own something that outlives the assignment. A plain copy of m_onPressed, taken before the call, would be enough for lifetime. However, it would also copy every capture on each click, and a mutable lambda would change only the copy and lose its state between clicks. I avoid that by having setOnPressed() put the action behind a std::shared_ptr and store a small closure that forwards to it. The handler's copy then shares the one action and keeps it alive until the call returns. Postponing the assignment until the action ends would need extra state, and the button would no longer be disabled immediately.

Take an action that captures a QString holding "done", calls setOnPressed({}) and then appends the string to a list. Under the present lines the string is already destroyed when it is read. With the shared action, the list receives "done", and the button is still disabled at the moment of the setOnPressed({}) call. A mutable action that counts its clicks reaches 2 after two clicks, both before and after the change.

An empty function needs its own branch. If it were wrapped like the others, m_onPressed would test as true, and setEnabled() would enable a button that has no action. The handler also must not touch the button after the call, so that an action may delete it. A test should pin down the self-clearing action, an action that replaces itself and takes effect on the next click, the mutable counter, and the disabled state after setOnPressed({}).

@@ -7,6 +7,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,8 +30,11 @@
     setIconSize(QSize(14, 14));
     setFont(AppTheme::font(AppTheme::TextStyle::Body));
     connect(this, &QPushButton::clicked, this, [this] {
-        if (m_onPressed)
-            m_onPressed();
+        // The action may clear or replace itself (setOnPressed) or delete the button while it runs: the copy
+        // keeps it alive until it returns, and the button is not touched after that.
+        const std::function<void()> action = m_onPressed;
+        if (action)
+            action();
     });
     setOnPressed(std::move(onPressed));
     // Its hover background follows the pointer.
@@ -50,7 +54,13 @@
 
 void PlatformButton::setOnPressed(std::function<void()> onPressed)
 {
-    m_onPressed = std::move(onPressed);
+    if (onPressed) {
+        // Shared, so that the copy a click runs is this same action, with any state it keeps between clicks.
+        auto action = std::make_shared<std::function<void()>>(std::move(onPressed));
+        m_onPressed = [action] { (*action)(); };
+    } else {
+        m_onPressed = nullptr;
+    }
     setEnabled(m_onPressed && !m_busy);
 }
 
